On Windows, when a run is interrupted, the console handler renames each old file back over its output and then removes the temporary files. If the rename fails, for example because another program has the output open, nobody notices. A backup that is also registered as a temporary file is then deleted, so the user's old contents are lost. A backup that exists but cannot be put back should survive the interrupt, and standard error should say which output was not restored and where its old contents are. Interrupts where every rename succeeds should behave as today.

The handler works through `g_entries` in two passes. The first calls `MoveFileExW` for every used entry with `rename` set, and the second calls `DeleteFileW` for every used entry without it. The comment above the first pass explains the order: a backup moved over its output is no longer there to be removed. That implies that one backup can be registered twice, as the `path` of a rename and as the `path` of a removal. The order is only safe if the rename succeeds, and the handler ignores the result of `MoveFileExW`.

Renames do fail on Windows. Replacing a file that another process has open without delete sharing is refused, and a spreadsheet or a scanner holding the output is enough to cause that. The backup then stays under its own name, the second pass finds its removal entry, and `DeleteFileW` removes it. The interrupt handling that exists to protect the old file destroys what may be its last copy, and the process ends without a word.

Take a rename entry with `path` `out.csv.k3J9xQ2a` and `rename_to` `out.csv`, plus a removal entry for `out.csv.k3J9xQ2a`, while another program holds `out.csv` open. Today the move fails, the deletion succeeds, and the old contents are gone. With the new behaviour the move still fails, but the rename entry is marked `unrestored`, the second pass skips the backup, and standard error receives `could not put back "out.csv"; its old contents are kept in "out.csv.k3J9xQ2a"`. If nothing holds `out.csv`, the move succeeds, no entry is marked, the deletion of the vanished name fails harmlessly as it does now, and nothing is printed.

The mark belongs on `CleanupEntry`, because the first pass learns the outcome and both the second pass and the report need it. The second pass has to match by name, since the removal entry is a separate element with no link to the rename entry. I compare the stored wide strings exactly. Both probably come from the same UTF-8 name through the same conversion, so ignoring case or resolving the names would add work without a known benefit. The nested search is quadratic in the number of entries, which does not matter for a table that should hold few files and is searched once, just before the process ends.

Not every failed rename leaves a backup behind. A step may be registered when its source does not exist, and `MoveFileExW` then reports `ERROR_FILE_NOT_FOUND`. Telling the user that the old contents are kept in a missing file would be wrong, so that error does not set the mark. Any other error does. For those I prefer a file left over to a file lost, even if the reason for the failure is unusual.

I considered retrying the rename for a while instead. A scanner lets go quickly, but an editor or a spreadsheet may hold the file for hours, so retries would still need a fallback for the last failure. They would also delay every such exit, and Windows allows a handler only limited time when the console closes. Keeping the backup is the part that prevents the loss, and it costs no waiting. Skipping the second pass altogether after a failure would be simpler, but it would leave unrelated temporary files on the disk.

Keeping the file is of little use if the user does not know where it is, because a backup's name probably ends in random characters. The report therefore gives both names. They are printed in the form the entry stores, so a very long name may appear in its absolute `\\?\` form, which still identifies the file. For a console I use `WriteConsoleW`, so that names outside the console's code page are shown correctly. For a redirected standard error the text goes out as UTF-8 through `WriteFile`, using `Utf8FromUtf16`. Calling Win32 directly also avoids the C runtime's stream locks, which another thread might hold when the handler runs.

The report comes after the deletions. If standard error is a pipe that nobody reads, the write can block, and by then the files are already dealt with. A block there would still delay `ExitProcess`, which I accept for a message that appears only after a failed restore. Building the text allocates memory, so the report catches exceptions: a failed allocation costs the message but does not stop the handler from reaching `ExitProcess`. A missing or invalid standard error handle means no message, and the backup is kept all the same.

`g_cleanup_lock` is taken before the first pass and stays held through the report, so other threads cannot register a file in the meantime. A `TemporaryName` being dropped on the main thread probably waits on the same lock before it removes its file, so it should not delete the kept backup behind the handler's back. That is worth confirming in its `Remove`. The exit status remains `STATUS_CONTROL_C_EXIT` in every case, so scripts that check it see no difference.

A test should start a child process that registers a backup both ways, hold the output open without delete sharing, and send a console break. It should check that the backup still exists with its old contents, that an unrelated temporary file is gone, and that standard error names both files. A second case with the output free should find the old contents back in place, no backup and no message. A third, with a rename whose source was never made, should also print nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/platform/cleanup_registry.h"
 #include "engine/platform/interrupt_cleanup.h"
 #include "engine/platform/win32_internal.h"
+#include "engine/platform/win32_unicode.h"
 
 namespace tabulink {
 namespace {
@@ -20,9 +22,46 @@
   bool rename = false;  // `path` renamed over `rename_to`, else removed
   std::wstring path;
   std::wstring rename_to;
+  bool unrestored = false;  // set by the handler: the rename failed and `path` is kept
 };
 std::recursive_mutex g_cleanup_lock;
 std::vector<CleanupEntry> g_entries;
+
+// True when `path` is an old file that the handler could not put back over its output.
+bool IsUnrestored(const std::wstring& path) {
+  for (const CleanupEntry& entry : g_entries) {
+    if (entry.used && entry.unrestored && entry.path == path) return true;
+  }
+  return false;
+}
+
+// Writes `text` to standard error, as UTF-16 to a console and as UTF-8 to anything else. It calls
+// the system directly: another thread may hold the C runtime's lock on the stream.
+void WriteToStandardError(const std::wstring& text) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const std::string bytes = Utf8FromUtf16(text);
+  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Tells where the old contents of each output are that the handler could not put back.
+void ReportUnrestored() noexcept {
+  try {
+    for (const CleanupEntry& entry : g_entries) {
+      if (!entry.used || !entry.unrestored) continue;
+      WriteToStandardError(L"could not put back \"" + entry.rename_to +
+                           L"\"; its old contents are kept in \"" + entry.path + L"\"\n");
+    }
+  } catch (...) {
+    // No memory for the message: the files are kept all the same.
+  }
+}
 
 BOOL WINAPI RemoveTemporariesAndExit(DWORD event) {
   switch (event) {
@@ -36,15 +75,22 @@
       return FALSE;
   }
   g_cleanup_lock.lock();
-  // The old files go back first: a backup moved over its output is then no longer removed.
-  for (const CleanupEntry& entry : g_entries) {
+  // The old files go back first: a backup moved over its output is then no longer removed. One
+  // that cannot go back (another program has the output open) is kept; one never made is no loss.
+  for (CleanupEntry& entry : g_entries) {
     if (entry.used && entry.rename) {
-      MoveFileExW(entry.path.c_str(), entry.rename_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+      entry.unrestored = !MoveFileExW(entry.path.c_str(), entry.rename_to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING) &&
+                         GetLastError() != ERROR_FILE_NOT_FOUND;
     }
   }
   for (const CleanupEntry& entry : g_entries) {
-    if (entry.used && !entry.rename) DeleteFileW(entry.path.c_str());
+    if (entry.used && !entry.rename && !IsUnrestored(entry.path)) {
+      DeleteFileW(entry.path.c_str());
+    }
   }
+  // After the removals, since a pipe that nobody reads can block the write.
+  ReportUnrestored();
   // The files still open are marked for deletion and go with their handles.
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
